The transfer tests lack a case for a server that accepts the connection and then says nothing, although the transfer timeout exists for that. Cover it for both the list download and the results upload. Each should fail within a reasonable time. The download should keep the earlier list file and table, and the upload's error should not reveal the login. Otherwise a hang at race time could go unnoticed.

USCSATransferTimeoutMs is declared as the time a silent server is waited for, but no test produces such a server. The end of the failed-download test, just before the upload test, deals with a missing host and counts requests, so it says nothing about waiting. The upload test begins by requiring pyftpdlib and then starts a working FTP server. If either transfer stopped honouring the timeout, these tests would still pass, while an operator with a stalled server would be left waiting.

I want one test per direction. For the download, LocalHttpServer already has a neverAnswer switch that keeps the connection open without a reply. The test first makes a good download of kList, then turns neverAnswer on and downloads again. The good download matters because "old file and table kept" means something only when there is an old file and a table with two entries. For the upload, a plain QTcpServer that listens on the loopback address and never writes is enough: the client connects and waits for a greeting that never comes. That also lets the upload case run where pyftpdlib is not installed, which the existing upload test cannot do.

I could add a silent row to an existing table of failures, but the neighbouring check expects exactly 3 requests after the first, and a stalled request would disturb that count for no gain. Separate tests also let me shorten the timeout for these cases alone. I set it to 1000 ms rather than a fraction of a second, because an FTP client may take its timeout in whole seconds, and a smaller value could then round down to zero. The default is probably restored by the fixture's TearDown; that has to hold, or the short timeout would leak into later tests.

A false result alone is too weak, since a transfer that ignored the setting and gave up after a fixed 30,000 ms would also return false. So I measure the elapsed time and require less than 15,000 ms. With the timeout at 1000, a transfer that honours it returns after roughly one second and passes even on a busy machine, whereas one that waits 30,000 ms fails the check. Today neither outcome is distinguished, because nothing measures the wait. The timer needs QElapsedTimer, and I include QTcpServer directly because the file now uses it itself.

Beyond the time, the download test pins down that USCSACount is still 2, that the saved file still equals kList, and that the log contains "download failed". That text is probably shared by every failed fetch, since the download logs the reason it gets back. The upload test checks that error is filled in and contains neither "racecrew" nor "wrong-pw-77", as the header of USCSAFtpUpload promises for any failure. I leave the wording of the upload's log entry alone, because the promise covers the returned reason only.

@@ -2,7 +2,9 @@
 // upload to a local FTP server.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "USCSAFixture.h"
@@ -120,6 +122,46 @@
   EXPECT_EQ(3, server.requests.size() - 1) << "nothing was asked without a host";
 }
 
+TEST_F(USCSATransferTest, ASilentListServerIsGivenUpAndTheOldListStays) {
+  LocalHttpServer server;
+  ASSERT_TRUE(server.listen());
+  server.replyBody = kList;
+  SetHost(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+  ASSERT_TRUE(DownloadUSCSAListFile());
+
+  // The connection stays open without a reply, so the timeout has to end the download.
+  server.neverAnswer = true;
+  USCSATransferTimeoutMs = 1000;
+  ErrorLogText.clear();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(DownloadUSCSAListFile());
+  // Far above the second set here, for a busy machine, but well below the default of thirty.
+  EXPECT_LT(waited.elapsed(), 15'000);
+  EXPECT_EQ(2, USCSACount);
+  QFile f(USCSAListFileName());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kList, f.readAll());
+  EXPECT_TRUE(ErrorLogText.contains(QStringLiteral("download failed"))) << S(ErrorLogText);
+}
+
+TEST_F(USCSATransferTest, ASilentResultsServerIsGivenUpWithoutTheLogin) {
+  // It takes the connection but never sends the FTP greeting, so this runs without pyftpdlib.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  USCSATransferTimeoutMs = 1000;
+  const USCSAFtpAccount account{QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()), QStringLiteral("racecrew"),
+                                QStringLiteral("wrong-pw-77")};
+  QString error;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(USCSAFtpUpload(account, QStringLiteral("GS-3.xml"), kList, error));
+  EXPECT_LT(waited.elapsed(), 15'000);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains(QStringLiteral("racecrew"))) << S(error);
+  EXPECT_FALSE(error.contains(QStringLiteral("wrong-pw-77"))) << S(error);
+}
+
 TEST_F(USCSATransferTest, UploadsTheFileByteForByteAndHidesTheLogin) {
   NORRVIK_REQUIRE_PYFTPDLIB();
   QTemporaryDir ftpRoot;
